The run-state tests for the game scene leave several transitions unpinned. An Arcade level that ends with another one after it is never checked not to be a stage clear. Quick play is followed only from level 1 to level 2, without checking that its levels come from the Quick catalog, and losing a Quick run is not tested. A level end in the frame after a game over is also missing, as is a carried music theme right at levels 14 and 15. The ignored-level-end check shares one scene between six statuses, so one failure spills into the next. Please close these gaps.

The tests around level end and game over cover the main outcomes, but they cover them unevenly between the two modes and at the boundaries. What I want is a set of cases in which a wrong transition fails close to its cause. No program code has to change for that, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The weakest test in structure is `LevelEndOutsideActivePlayIsIgnored`. It starts one scene and then loops over six `GAME_STATUS` values, writing each into the controller and calling `LevelEnd`. The status is overwritten in each round, but `CurrentLevel` is never reset. The rounds are therefore not independent of one another.

Suppose `LevelEnd` wrongly acts on `GAME_STATUS::Begin` and moves the run to level 2. Under the present loop the first round fails, and the five later rounds then fail their `CurrentLevel` check as well, because they compare a level that has already moved with 1. That check does not print which status was being tried. With one scene per status, the same defect fails the `Begin` case alone, and the test parameter identifies it.

For this reason I turn the loop into a value-parameterised test over the same six statuses. Adding a `SCOPED_TRACE` to the loop would name the status, but the leaked level would remain. Resetting `CurrentLevel` by hand would hide the leak without restoring whatever else a wrong level change touches. The file already uses `WithParamInterface` for the music cases, so the form is familiar here.

Each of these cases can also say a little more. `GameCheck` is declared as true exactly while the run is Active, so it must be false for all six statuses. The level object's `starts` counter must still read 1, because an ignored call must not start the level again. Both checks are cheap, and the second one catches a restart that leaves the level number alone.

The next gap is the ordinary Arcade level end. The clear is tested by starting on the last level, and the move from level 14 to level 15 is tested for its music. Nothing says directly that a level with a successor does not end in `StageClear`. A new case starts on level 1 of the three in the fixture's catalog, ends the level, and expects level 2 with a status other than `StageClear`.

I deliberately do not name the exact status after that Arcade step. The controller probably sits in `LevelChangeInterval` for a while, but how long it stays there and when the next level starts are presentation timing. A check on "not a clear" states the rule that matters and does not tie the test to that timing.

Quick is different, because there the present test already expects the run to be Active straight after the frame, with the new level started once. It stops at level 2, however. A defect that shows up only at the second change, such as a flag left over from the first one, would pass. Since `kLevels` is 3, a loop from level 2 to `kLevels` checks both changes the catalog allows. I stop there, because what the end of the last Quick level does is not something these checks establish.

The fixture gives Arcade and Quick templates different names precisely so that a test can tell which catalog was used, yet these level-change tests never look at the name. A level made from the Arcade catalog in a Quick run would satisfy every present check, since both kinds carry the same `ScriptedLevel`. I read the name of the current level's object and expect the prefix "Quick" in the Quick run and "Level1" at the start of the Arcade one. A prefix is right because an instantiated copy gets "(Clone)" appended. For Quick I check the catalog and not the entry, so the test makes no claim about the order in which Quick picks its levels.

Game over is tested only in Arcade. The controller declares the effects of a lost run as steps shared by the modes: one more run towards the advert, the hit sound and the big shake. A Quick case can therefore expect `Gameover`, `SE_Hit_PlayerLine`, shake level 5, a time scale of 0.25 and an `AdsCount` of 1. I leave the one-second stop of the field and the frozen play time to the Arcade test, which already checks them in detail.

The order of the two endings also matters. If the spawner reports itself done in the frame after the player line is hit, `LevelEnd` must be ignored, because the run is no longer Active. The new case goes through a real game over and then raises `EmitComplate`, unlike the direct call with a status written by hand. It expects the status to stay `Gameover` and the level to stay 1. Anything else would let a lost run continue.

The music table has its boundary between levels 14 and 15, but both rows for those levels carry `SoundEnum::None`. A carried theme is tried only at levels 3, 16 and 20. If a controller replaced a carried main theme only from level 16 on, all six present rows would still pass: level 15 with `None` gives `BGM_Hard`, and level 20 with `BGM_Main` gives `BGM_Hard`. The new row for level 15 with `BGM_Main` expects `BGM_Hard` to be played, so that controller fails it. Two more rows let level 14 keep `BGM_Main` and level 15 keep `BGM_Hard` without playing them again. I add no row for a hard theme carried below level 15, because nothing here settles what should happen then.

Several tests raise a flag and step the driver once, and the new cases would repeat that pair many times. I make `MainManagerGameTest` a small class over `GameSceneFixture`, where until now it is only an alias, and give it helpers for ending a level and for hitting the player line. The existing tests use them too, with the same flag and the same single step. The second hit in the game over test stays as it is, because it runs for a whole second and not for one frame. Keeping the helpers local leaves the shared fixture untouched.

No existing check disappears. The Quick expectations for level 2 become the first round of the loop, and the six statuses each get their own test. The ignored-level-end test does change its name and suite, so a filter that selects it by the old name has to be adjusted. The prefix checks rely on `std::string::starts_with`, which suits the C++20 the engine headers already require, and no further include is needed because the fixture's headers bring in the string type.

@@ -11,7 +11,23 @@
 namespace game_test {
 namespace {
 
-using MainManagerGameTest = GameSceneFixture;
+class MainManagerGameTest : public GameSceneFixture {
+protected:
+    // Reports the spawner as done. The scene counts no enemy, so the level ends in this one frame.
+    void FinishLevel() {
+        Shots().EmitComplate = true;
+        driver.Step();
+    }
+
+    // Reports an enemy on the player line and lets the controller act on it in its next frame.
+    void HitPlayerLine() {
+        controller->gameoverCatch = true;
+        driver.Step();
+    }
+
+    // Begins with the name of the catalog template the current level was made from.
+    const std::string& LevelObjectName() { return CurrentLevelObject().GetGameObject().Name(); }
+};
 
 TEST_F(MainManagerGameTest, RunIsActiveFromItsFirstFrame) {
     StartScene();
@@ -22,17 +38,33 @@
     EXPECT_EQ(Shots().CoolTimeList.size(), 3u);
 }
 
+// Every status gets a scene of its own, so a level end that is wrongly accepted in one of them
+// cannot disturb the others.
+class InactiveStatusTest : public MainManagerGameTest, public ::testing::WithParamInterface<GAME_STATUS> {};
+
 // LevelEnd is called directly with no frame in between, so a changed status or level could only
 // come from that call.
-TEST_F(MainManagerGameTest, LevelEndOutsideActivePlayIsIgnored) {
-    StartScene();
-    for (GAME_STATUS status : {GAME_STATUS::Begin, GAME_STATUS::Pause, GAME_STATUS::Gameover, GAME_STATUS::StageClear,
-                               GAME_STATUS::LevelChangeInterval, GAME_STATUS::Event}) {
-        controller->CURRENT_GAME_STATUS = status;
-        controller->LevelEnd();
-        EXPECT_EQ(controller->CURRENT_GAME_STATUS, status);
-        EXPECT_EQ(Shots().CurrentLevel, 1);
-    }
+TEST_P(InactiveStatusTest, LevelEndIsIgnored) {
+    StartScene();
+    controller->CURRENT_GAME_STATUS = GetParam();
+    EXPECT_FALSE(controller->GameCheck());
+    controller->LevelEnd();
+    EXPECT_EQ(controller->CURRENT_GAME_STATUS, GetParam());
+    EXPECT_EQ(Shots().CurrentLevel, 1);
+    EXPECT_EQ(CurrentLevelObject().starts, 1) << "the level must not start again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, InactiveStatusTest,
+                         ::testing::Values(GAME_STATUS::Begin, GAME_STATUS::Pause, GAME_STATUS::Gameover,
+                                           GAME_STATUS::StageClear, GAME_STATUS::LevelChangeInterval,
+                                           GAME_STATUS::Event));
+
+TEST_F(MainManagerGameTest, ArcadeLevelWithANextOneIsNoStageClear) {
+    StartScene();
+    EXPECT_TRUE(LevelObjectName().starts_with("Level1")) << LevelObjectName();
+    FinishLevel();
+    EXPECT_EQ(Shots().CurrentLevel, 2);
+    EXPECT_NE(controller->CURRENT_GAME_STATUS, GAME_STATUS::StageClear);
 }
 
 TEST_F(MainManagerGameTest, LastArcadeLevelEndsInAStageClear) {
@@ -41,8 +73,7 @@
     StartScene();
     // Forgets the sounds of the scene's start, so the checks below see only what the clear plays.
     Sound().ClearPlayed();
-    Shots().EmitComplate = true;
-    driver.Step();
+    FinishLevel();
     EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::StageClear);
     EXPECT_TRUE(Shots().ClearFlag);
     // The clear fanfare after 0.6 s, the clear music 5.25 + 0.25 s later, on the real clock even when paused.
@@ -58,22 +89,24 @@
     EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::StageClear) << "a clear is final for the scene";
 }
 
-// One frame takes the run from level 1 to level 2, already active and with the new level started
-// once.
+// Each level end takes the run one level further within one frame, already active and with the new
+// level, made from the Quick catalog, started once.
 TEST_F(MainManagerGameTest, QuickLevelsFollowWithoutAPause) {
     type = GAME_TYPE::Quick;
     StartScene();
-    Shots().EmitComplate = true;
-    driver.Step();
-    EXPECT_EQ(Shots().CurrentLevel, 2);
-    EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::Active);
-    EXPECT_EQ(CurrentLevelObject().starts, 1);
+    EXPECT_TRUE(LevelObjectName().starts_with("Quick")) << LevelObjectName();
+    for (int level = 2; level <= kLevels; ++level) {
+        FinishLevel();
+        EXPECT_EQ(Shots().CurrentLevel, level);
+        EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::Active);
+        EXPECT_EQ(CurrentLevelObject().starts, 1);
+        EXPECT_TRUE(LevelObjectName().starts_with("Quick")) << LevelObjectName();
+    }
 }
 
 TEST_F(MainManagerGameTest, GameOverHappensOnceInTheControllersNextFrame) {
     StartScene();
-    controller->gameoverCatch = true;
-    driver.Step();
+    HitPlayerLine();
     EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::Gameover);
     EXPECT_TRUE(Sound().WasPlayed(SoundEnum::SE_Hit_PlayerLine));
     EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 5);
@@ -93,6 +126,27 @@
     EXPECT_FLOAT_EQ(Carry().CurrentPlayTime, played) << "play time stops with the run";
 }
 
+// The effects of a lost run are shared by the modes, so Quick shows the same ones as Arcade.
+TEST_F(MainManagerGameTest, QuickRunIsLostLikeAnArcadeRun) {
+    type = GAME_TYPE::Quick;
+    StartScene();
+    HitPlayerLine();
+    EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::Gameover);
+    EXPECT_TRUE(Sound().WasPlayed(SoundEnum::SE_Hit_PlayerLine));
+    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 5);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_EQ(Carry().AdsCount, 1);
+}
+
+// The spawner may report its end just after the run is lost; that must not carry the run on.
+TEST_F(MainManagerGameTest, LevelEndAfterAGameOverChangesNothing) {
+    StartScene();
+    HitPlayerLine();
+    FinishLevel();
+    EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::Gameover);
+    EXPECT_EQ(Shots().CurrentLevel, 1);
+}
+
 // `alreadyPlaying` is the key the Takeover brings into the scene, and `restarted` tells whether
 // the scene itself must play the expected music.
 struct MusicCase {
@@ -118,10 +172,14 @@
     EXPECT_EQ(Sound().WasPlayed(c.expected), c.restarted);
 }
 
-// Levels 14 and 15 are the two sides of the change to the hard music. Level 20 replaces a carried
-// main theme; levels 3 and 16 keep what they were given.
+// Levels 14 and 15 are the two sides of the change to the hard music, with and without a carried
+// theme. Levels 15 and 20 replace a carried main theme; a theme that already fits its level, as
+// at levels 3, 14, 15 and 16, is kept.
 INSTANTIATE_TEST_SUITE_P(Levels, StartMusicTest,
                          ::testing::Values(MusicCase{1, SoundEnum::None, SoundEnum::BGM_Main, true},
+                                           MusicCase{14, SoundEnum::BGM_Main, SoundEnum::BGM_Main, false},
+                                           MusicCase{15, SoundEnum::BGM_Main, SoundEnum::BGM_Hard, true},
+                                           MusicCase{15, SoundEnum::BGM_Hard, SoundEnum::BGM_Hard, false},
                                            MusicCase{14, SoundEnum::None, SoundEnum::BGM_Main, true},
                                            MusicCase{15, SoundEnum::None, SoundEnum::BGM_Hard, true},
                                            MusicCase{20, SoundEnum::BGM_Main, SoundEnum::BGM_Hard, true},
@@ -135,8 +193,7 @@
     levels = std::move(many);
     startLevel = 14;
     StartScene();
-    Shots().EmitComplate = true;
-    driver.Step();
+    FinishLevel();
     ASSERT_EQ(Shots().CurrentLevel, 15);
     EXPECT_FALSE(Sound().WasPlayed(SoundEnum::BGM_Hard));
     // After 0.5 s the old music is almost silent and the new one has not begun; 0.2 s later, at
